When one of the checks after a decoded frame fails in the fax decode fuzz target, the process just traps. Four separate conditions share one trap, and the frame name text has another, so a crash does not say which field went wrong, what value it held or which frame in the input caused it. Whoever triages a finding has to work that out in a debugger. We want a failed check to say on stderr what broke and after which frame, and still crash as it does now. The conditions and their limits must stay the same.

After each call to _tovk_process_fsk_data, the target tests four things in a single if: the log position, Nsf_nss_data_size, and the terminators of remote_id and password. Any of them leads to the same bare __builtin_trap(). A little further on, the text from get_fsk_str has its own test and its own bare trap. The trap is the right signal for a fuzzer, but it carries no information. For the combined condition even the source line of the crash does not separate a log position that ran too far from a password without a terminator.

The cause is that the condition is evaluated and then thrown away. At that point the code knows the value, the limit, the start and size of the frame in the input, and the direction flag in sent. All of these are what a person needs first when reading a finding, and they are cheap to print because it happens only once, right before the process dies. So I want each condition to stand alone and to write one line to stderr before it traps.

The five checks come in two shapes. Two compare a number with an upper limit, and three look for a zero byte in a fixed-size char array. Two small static functions cover them, check_limit and check_text, and both take a small frame_pos struct so that the frame details are not passed as three loose arguments each time. I considered assert, but it disappears when NDEBUG is defined and prints the expression without its values. Splitting the condition into several bare traps would give distinct source lines, yet still no values and no frame, so it solves only half of the problem.

The comparison has to keep its exact boundary. The present code traps when the log position is greater than TOVK_FSK_LOG_WRAP + 2 + TOVK_FSK_LOG_MAX_FRAME, which is 1020 + 2 + 255, or 1277. check_limit returns when value <= limit, so 1277 still passes and 1278 still traps. Nsf_nss_data_size keeps 254 as its highest accepted value. The order of the checks is also unchanged, so if two fields are broken after the same frame, the message names the first one in that order.

Suppose the log position is 1300 after a five-byte sent frame whose bytes start at offset 3 of the input. Today the process traps and prints nothing of its own. With the new checks it first prints "log position is 1300, limit 1277, after the frame at 3 (5 bytes, sent 1)" and then traps. If instead the password after that frame has no zero byte, today's result is the same silent trap, while the new line reads "password has no terminator in 21 bytes, after the frame at 3 (5 bytes, sent 1)".

The frame position needs some care. The checks run after at has moved past the frame, so at would then point at whatever follows. I therefore record at, take and sent before at += take. I use take rather than the length byte, because take is already cut to the bytes that remain, and it is the size the decoder really received. It can be 0 when the input ends right behind the direction byte, and the message then shows 0 bytes, which is accurate.

The only other need is the cstdio header for std::fprintf. stderr is unbuffered by default, so the line should be out before the trap ends the process, and no flush is needed. An input that breaks none of these checks prints nothing and runs the same decoder calls as before, so an existing corpus should behave as it does now. If I wanted to pin this down, I would call check_limit at 1277 and 1278, and check_text on an array with its zero in the last byte and on one with no zero at all.

@@ -5,12 +5,39 @@
 // within their fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "tovk_fax.h"
 #include "tovk_pkt.h"
+
+struct frame_pos {  // the frame just decoded, as it lies in the input
+    size_t at;
+    size_t size;
+    int sent;
+};
+
+// A check that fails says on stderr what broke and after which frame, then
+// traps.
+static void check_limit(const frame_pos &where, const char *what, size_t value, size_t limit)
+{
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "%s is %zu, limit %zu, after the frame at %zu (%zu bytes, sent %d)\n",
+                 what, value, limit, where.at, where.size, where.sent);
+    __builtin_trap();
+}
+
+static void check_text(const frame_pos &where, const char *what, const char *text, size_t size)
+{
+    if (std::memchr(text, 0, size) != nullptr)
+        return;
+    std::fprintf(stderr, "%s has no terminator in %zu bytes, after the frame at %zu (%zu bytes, sent %d)\n",
+                 what, size, where.at, where.size, where.sent);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,17 +72,17 @@
         // The frame in a buffer of its own size: ASan sees any read past it.
         std::vector<unsigned char> frame(data + at, data + at + take);
         _tovk_process_fsk_data(line.get(), sent, frame.data(), unsigned(frame.size()));
+        const frame_pos where{at, take, sent};
         at += take;
-        if (tovk_fsk_log_pos(line.get()) > TOVK_FSK_LOG_WRAP + 2 + TOVK_FSK_LOG_MAX_FRAME ||
-            line->Nsf_nss_data_size > 254 ||
-            std::memchr(line->Info_res_buf.remote_id, 0, sizeof(line->Info_res_buf.remote_id)) == nullptr ||
-            std::memchr(line->Info_res_buf.password, 0, sizeof(line->Info_res_buf.password)) == nullptr)
-            __builtin_trap();
+        check_limit(where, "log position", tovk_fsk_log_pos(line.get()),
+                    TOVK_FSK_LOG_WRAP + 2 + TOVK_FSK_LOG_MAX_FRAME);
+        check_limit(where, "Nsf_nss_data_size", line->Nsf_nss_data_size, 254);
+        check_text(where, "remote_id", line->Info_res_buf.remote_id, sizeof(line->Info_res_buf.remote_id));
+        check_text(where, "password", line->Info_res_buf.password, sizeof(line->Info_res_buf.password));
         char text[TOVK_FSK_STR_SIZE];
         text[0] = '\0';
         get_fsk_str(frame.data(), unsigned(frame.size()), text);
-        if (std::memchr(text, 0, sizeof(text)) == nullptr)
-            __builtin_trap();
+        check_text(where, "get_fsk_str text", text, sizeof(text));
     }
     return 0;
 }
